The Qibla compass marks directions only every 45 degrees, so it is hard to judge where the needle points between them. Please add finer marks around the inside of the rim, every 15 degrees, in the settings picture and the compass window alike.

DrawCompass draws four diameters through the centre: one vertical, one horizontal and two diagonal. They give eight directions, 45 degrees apart, and the needle follows directly after them. A bearing of 0.5 radians is about 28.6 degrees from north, so its needle falls between the north and north-east diameters with nothing nearby to compare it against. With marks every 15 degrees, the same needle ends just beside the mark at 30 degrees.

More full diameters would be the smallest change, but sixteen extra spokes would crowd the centre and compete with the needle. I prefer short marks that run from 0.9 of the radius out to the full radius. The needle's tip lies 0.95 of the radius out, so it ends level with the middle of the marks, which is where the eye compares them. I put the marks in DrawCompass and not in the settings page's own drawing, because the compass window also goes through DrawCompass and both should read the same way. CompassLook and the function signatures can stay as they are.

The loop covers 0 to 345 degrees in steps of 15 and skips multiples of 45, where a diameter already runs. That leaves sixteen marks. For a radius of 100, the mark at 30 degrees runs from about (77.9, 45) to (86.6, 50) relative to the centre. The set of marks is symmetric about both axes, so the downward screen y needs no correction here. The marks belong right after the diameters: they share the diameters' pen, and the needle is painted over them when the two coincide.

The geometry functions are not involved, so the needle's angle and tip keep their values. A test could render the compass with the needle pointing elsewhere and check for a dark line at 0.95 of the radius in the 30-degree direction, and for no mark at 0.8 of the radius in that direction.

@@ -20,6 +20,20 @@
 constexpr double kTickTwips = 120;
 const QColor kNeedleColour(58, 39, 0);  // colour value 10042, a dark brown
 const QColor kHeadColour(255, 0, 0);
+constexpr int kMarkStepDegrees = 15;
+constexpr double kMarkStart = 0.9;  // the marks' inner end, as a part of the radius
+
+// Draws the short marks between the diameters, from kMarkStart of the radius out to the rim, with the
+// painter's current pen. The needle's tip, 0.95 of the radius out, ends level with their middle.
+void DrawRimMarks(QPainter& painter, const QiblaPanelGeometry& g) {
+    for (int degrees = 0; degrees < 360; degrees += kMarkStepDegrees) {
+        if (degrees % 45 == 0) continue;  // a diameter runs here already
+        // The marks lie symmetrically about both axes, so the direction of screen y does not matter.
+        const double a = DegToRad(degrees);
+        const QPointF rim(g.radius * std::cos(a), g.radius * std::sin(a));
+        painter.drawLine(g.centre + rim * kMarkStart, g.centre + rim);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
     painter.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
     painter.drawLine(QPointF(cx - d, cy - d), QPointF(cx + d, cy + d));
     painter.drawLine(QPointF(cx + d, cy - d), QPointF(cx - d, cy + d));
+    // Before the needle, so that the needle and its head lie over the marks.
+    DrawRimMarks(painter, g);
 
     painter.setPen(QPen(look.needle, 2));
     painter.drawLine(g.centre, g.tip);
